Whether a tile shows the right part of the picture is only checked where ImageMagick's convert and compare are installed. Elsewhere the cut tests and the 16-screen wall test skip that check, so a tile cut from the wrong place goes unnoticed. The test with an empty array element and the failure rows that still make tiles look at file names alone, even with ImageMagick present. We want these tests to verify tile contents on any machine, with the ImageMagick comparison kept. The new check must itself be shown to notice a cut that is one pixel off.

The cut tests and the wall test follow the same pattern. They check names first, then reach `if (!m_imageMagick)` and leave through QSKIP. The comparison of the tile with an exact cut comes after that line, so without convert and compare it does not run. In the cut test, the loop just before the skip only demands nearly black pixels, which says nothing about whether the picture's own pixels are in the right place.

Two other tests have a weaker form of the same gap, and ImageMagick does not help there. The gap test writes three elements, the middle one empty, and compares the folder listing with `2_0.jpg`, `2_2.jpg` and `Info.dat`. Its comment says that closing the gap would send the third tile to the wrong screen, yet only the name is looked at. In `failures`, the expected listing is likewise the last thing checked, even for rows that expect some tiles despite the exit code 2.

What I need is a comparison that runs in the test process. Qt already loads the pictures and the tiles here, so the comparison can be a small function beside `screenRect` that takes the picture, the tile and a QRect and counts the pixels that are too far from the exact cut. I call it `pixelsOffCut`, which keeps it apart from the launcher's `pixelsApart`.

One alternative is to require ImageMagick and fail without it. That would turn a missing tool into a red test and would still leave the gap test and the failure rows checking names. Another is to replace the ImageMagick comparison altogether. I keep it, because it decodes and cuts with a separate program, and a second opinion that does not rest on Qt is worth having where it is available.

For the reference I could call `QImage::copy` with the rectangle, since it fills whatever lies outside the picture with 0. The tool is itself probably built on QImage, so it may use the same call, and then both sides would share any mistake about the edges. Looking up each source pixel by its coordinates is only a few lines longer and states the rule directly: inside the picture the source pixel counts, outside it black counts.

The tolerance needs care, because tiles are JPEG files and never match exactly. The launcher's ImageMagick call uses a fuzz of 25 %, so I take the same quarter of the 8-bit range, rounded up to 64. I sum the squared differences of red, green and blue and count a pixel when the sum exceeds `3 * 64 * 64`, which is 12288. An error of 30 in each channel gives 2700 and passes, so ordinary compression noise stays well below the bound.

The bound must still catch a small shift. The generated wall pictures carry bright squares that are 70 levels above their surroundings in all three channels. If a tile is cut one row too low, the pixels along the upper and lower sides of those squares differ by about 70 in each channel, and 3 times 4900 is 14700, which is above 12288. Such pixels are counted, while the smooth areas between the squares stay under the bound.

The gap test shows the difference well. Suppose the tool wrote `2_2.jpg` with the upper left quarter of the 640 x 360 picture instead of the quarter at (320, 180). Today the listing is still correct and the test passes. With the comparison, `2_2.jpg` is held against QRect(320, 180, 320, 180), the squares of the two quarters do not coincide, and the count is no longer 0.

A tile that reaches past the picture is the other case worth working through. For the rectangle (500, 300, 300, 200) on a picture of 640 x 360, tile column 150 corresponds to source column 650. That is not below the width 640, so black is expected there, while column 100 corresponds to source column 600 and is compared with the picture for rows that lie inside it. Negative rectangles work the same way, because a source coordinate below 0 is outside too.

A picture that could not be loaded, or a tile whose size differs from the rectangle, gives -1 rather than a count. The callers compare with 0, so an unreadable tile fails just as a wrong one does. This matters in the gap test and in `failures`, which do not check the tile's size beforehand.

A comparison that always answered 0 would make all these checks worthless, so it gets a table test of its own that does not start the tool. Cuts taken at the expected place, including two that reach past the picture, must count as alike, both directly and after a pass through JPEG at quality 90. Cuts one pixel to the right or one pixel down, a different quarter, black in place of the picture, the picture in place of black, and a tile that is too small must not. In that test I do use `QImage::copy` to make the cuts, because there it serves as the independent side.

I do not require the shifted cuts to be noticed after JPEG compression as well. Compression softens the edges of the squares, and how many pixels remain above the bound then depends on the encoder. The direct comparison is deterministic, so that is where I pin the sensitivity to one pixel.

In the wall test I load the picture once, outside the loop, because decoding 7680 x 4320 pixels for each of the 16 tiles would be wasteful. In `failures` the generated `wall` is already at hand and is the picture from which the rows with expected tiles are made, so no file has to be read for it. Those rows place `2_0.jpg` at the upper left quarter and `2_1.jpg` at the lower right one, so the name is enough to select the rectangle.

The new checks have to stand before the skip, otherwise they would inherit the problem they are meant to solve. The comment that explains why the skip comes after the size and edge checks then has to cover the contents as well, and the opening comment, which names ImageMagick's cut as the only reference, has to mention both. The names, the exit codes and the ImageMagick comparison itself keep their present expectations.

@@ -1,6 +1,7 @@
 // The tile tool run as the outside launcher runs it: refused calls, the
 // settings store's token, the Info.dat array convention, the scaling and
-// the tiles (checked against ImageMagick's cut of the same picture), and
+// the tiles (checked against an exact cut of the same picture, made here
+// and, where it is installed, by ImageMagick), and
 // every failure that must not pass for success.
 
 #include "UpdaterLauncher.h"
@@ -127,6 +128,41 @@
     return ScreenRect{rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
+// The number of pixels of tile that are too far from an exact cut of picture at rect, black
+// outside the picture; -1 when the picture is missing or the tile has another size. It needs no
+// other program, so it runs where ImageMagick is not installed.
+qint64 pixelsOffCut(const QImage &picture, const QImage &tile, const QRect &rect)
+{
+    if (picture.isNull() || tile.size() != rect.size())
+        return -1;
+    // A quarter of the range in each channel, as in the comparison by ImageMagick: wide enough for
+    // what JPEG changes, and less than the step of 70 at the edges of the bright squares.
+    constexpr int Allowed = 3 * 64 * 64;
+    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage made = tile.convertToFormat(QImage::Format_RGB32);
+    qint64 apart = 0;
+    for (int y = 0; y < made.height(); ++y) {
+        const QRgb *madeLine = reinterpret_cast<const QRgb *>(made.constScanLine(y));
+        // The source pixels are looked up one by one instead of with QImage::copy, so that the
+        // rule for the outside is stated here and not borrowed from a call the tool may use too.
+        const int sourceY = rect.y() + y;
+        const QRgb *sourceLine = nullptr;
+        if (sourceY >= 0 && sourceY < source.height())
+            sourceLine = reinterpret_cast<const QRgb *>(source.constScanLine(sourceY));
+        for (int x = 0; x < made.width(); ++x) {
+            const int sourceX = rect.x() + x;
+            const bool inside = sourceLine && sourceX >= 0 && sourceX < source.width();
+            const QRgb wanted = inside ? sourceLine[sourceX] : qRgb(0, 0, 0);
+            const int red = qRed(madeLine[x]) - qRed(wanted);
+            const int green = qGreen(madeLine[x]) - qGreen(wanted);
+            const int blue = qBlue(madeLine[x]) - qBlue(wanted);
+            if (red * red + green * green + blue * blue > Allowed)
+                ++apart;
+        }
+    }
+    return apart;
+}
+
 } // namespace
 
 // Qt Test calls initTestCase once before the other slots, and they depend on the launcher and
@@ -143,6 +179,8 @@
     void tokenFromSettingsStore();
     void groupWithLeadingZero();
     void emptyElementLeavesGap();
+    void cutComparison_data();
+    void cutComparison();
     void tilesMatchImageMagick_data();
     void tilesMatchImageMagick();
     void wallOf16MatchesImageMagick();
@@ -307,6 +345,47 @@
     const UpdaterLauncher::Run run = launch(call(pngPicture(QSize(640, 360)), "640", "360", "2", folder));
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(entries(folder), (QStringList{"2_0.jpg", "2_2.jpg", "Info.dat"}));
+    // The names alone would also be right if the tiles showed each other's part of the picture.
+    const QImage picture(pngPicture(QSize(640, 360)));
+    QCOMPARE(pixelsOffCut(picture, QImage(folder + QStringLiteral("/2_0.jpg")), QRect(0, 0, 320, 180)), qint64(0));
+    QCOMPARE(pixelsOffCut(picture, QImage(folder + QStringLiteral("/2_2.jpg")), QRect(320, 180, 320, 180)), qint64(0));
+}
+
+// Tests pixelsOffCut itself, without the tool: a comparison that never found a difference would
+// let every wrong tile pass.
+void TestUpdater::cutComparison_data()
+{
+    QTest::addColumn<QRect>("cut");       // the part that the tile shows
+    QTest::addColumn<QRect>("expected");  // the part that it should show
+    QTest::addColumn<bool>("alike");
+
+    const QRect middle(100, 50, 200, 100);
+    const QRect outside(1000, 1000, 200, 100);
+    QTest::newRow("same place") << middle << middle << true;
+    QTest::newRow("beyond the picture") << QRect(500, 300, 300, 200) << QRect(500, 300, 300, 200) << true;
+    QTest::newRow("left of the picture") << QRect(-100, -30, 302, 202) << QRect(-100, -30, 302, 202) << true;
+    // The smallest mistakes a cut can have.
+    QTest::newRow("one pixel to the right") << middle.translated(1, 0) << middle << false;
+    QTest::newRow("one pixel down") << middle.translated(0, 1) << middle << false;
+    QTest::newRow("another screen's part") << QRect(0, 0, 320, 180) << QRect(320, 180, 320, 180) << false;
+    QTest::newRow("black instead of the picture") << outside << middle << false;
+    QTest::newRow("picture instead of black") << middle << outside << false;
+    QTest::newRow("two rows short") << QRect(100, 50, 200, 98) << middle << false;
+}
+
+void TestUpdater::cutComparison()
+{
+    QFETCH(QRect, cut);
+    QFETCH(QRect, expected);
+    QFETCH(bool, alike);
+
+    const QImage picture = WallPicture::make(640, 360);
+    // QImage::copy fills the part outside the picture with 0, which is black in this format.
+    const QImage tile = picture.copy(cut);
+    QCOMPARE(pixelsOffCut(picture, tile, expected) == 0, alike);
+    // The tool's tiles are JPEG files, so a right cut has to stay right after the compression.
+    if (alike)
+        QCOMPARE(pixelsOffCut(picture, QImage::fromData(jpegOf(tile, 90)), expected), qint64(0));
 }
 
 // The screen is given in the coordinates of the reference size, the tile in pixels of the picture
@@ -379,8 +458,12 @@
         }
     }
 
-    // Placed after the size and edge checks, so that these still run on a machine without
-    // ImageMagick.
+    // The whole tile against the same part of the picture, so that a cut from the wrong place fails
+    // on any machine.
+    QCOMPARE(pixelsOffCut(QImage(picture), made, tile), qint64(0));
+
+    // Placed after the size, edge and content checks, so that these still run on a machine without
+    // ImageMagick, which gives a second opinion from a decoder and a cut of its own.
     if (!m_imageMagick)
         QSKIP("ImageMagick's convert and compare are missing (scripts/setup.sh installs them)");
     // An empty name gives the temporary folder itself, where the reference cut is written; in the
@@ -415,6 +498,15 @@
     // Sorted as text to match the listing: 3_10.jpg comes before 3_2.jpg, and Info.dat comes last.
     expected.sort();
     QCOMPARE(entries(folder), expected);
+
+    // Decoded once for all 16 tiles. Two tiles with exchanged numbers would pass the listing above
+    // and fail here.
+    const QImage wall(picture);
+    for (int i = 0; i < 16; ++i) {
+        const QString tile = folder + QStringLiteral("/3_%1.jpg").arg(i);
+        const QRect cut(i % 4 * 1920, i / 4 * 1080, 1920, 1080);
+        QVERIFY2(pixelsOffCut(wall, QImage(tile), cut) == 0, qPrintable(tile));
+    }
 
     if (!m_imageMagick)
         QSKIP("ImageMagick's convert and compare are missing (scripts/setup.sh installs them)");
@@ -561,6 +653,13 @@
     expected.sort();
     // Nothing else: no empty tile, no partial tile under a temporary name.
     QCOMPARE(entries(folder), expected);
+    // The tiles made despite the failure must be good ones. The rows that expect any put screen 0
+    // on the upper left quarter of the picture and screen 1 on the lower right one.
+    for (int i = 0; i < tiles.size(); ++i) {
+        const QString tile = folder + QLatin1Char('/') + tiles.at(i);
+        const QRect cut = tiles.at(i) == QLatin1String("2_0.jpg") ? QRect(0, 0, 320, 180) : QRect(320, 180, 320, 180);
+        QVERIFY2(pixelsOffCut(wall, QImage(tile), cut) == 0, qPrintable(tile));
+    }
 }
 
 // Starts the tests with a QCoreApplication, so no display is needed; the tool under test is a
